The grouping test compares the program only with the literal walk, on random models. If both sides share a misunderstanding, it passes, and when they differ, the message gives only a round number. Add small fixed models whose groups are worked out by hand, and hold both the walk and the program to them. They should cover the example in the walk's comment, elements without a property on either side of one with property 0 (with few and with many properties), and elements whose material or property lies outside the tables. The random comparison must stay as strict as it is.

The only check in this test today is the comparison of two computed results. Each of the 1000 rounds computes `expected` with `reference`, runs `reorganize_elements_from_gid_into_group_of_elements` on the same model, copies the program's groups into `got` and asserts `expected == got`. That is a strong check of agreement, but no line states what the right groups are for any concrete model.

This matters because `reference` is itself code. Someone who changes the walk and the grouping in the same wrong way keeps the test green. The comment above `reference` does describe an expected result: three elements of material 0 give three groups, in a stated order. As it stands, though, that is only prose and no assertion depends on it.

The second weakness is what a failure tells the reader. The assertion prints the round, and the model of that round comes from a generator seeded with 555, so the reader has to rebuild the model before studying it. A fixed model with a descriptive test name says at once which rule is broken. Random rounds remain the better tool for breadth, so I want the fixed models beside them and not in their place.

I want each fixed model to check two things against the same literal answer: the walk and the program. Checking only the program would leave the walk unanchored, and checking only the walk would rely on the random rounds to carry the result across. A helper that takes the same arguments as `reference`, in the same order, plus the expected groups, does both. Its two expectations carry different messages, "walk" and "program", together with the property count, so a failure says which side is wrong.

The program's result holds pointers, and the loop that turns them back into table positions sits inside the random test. The fixed models need exactly the same conversion, so I move it into `copy_groups`, which takes the problem and returns the copied groups. The random test then calls it, and its assertion stays untouched. Writing the loop a second time would be the alternative, but two copies of a conversion that every comparison depends on could drift apart.

I leave the random test's model construction where it is. It interleaves drawing numbers with creating records, and pulling the two apart risks changing the order of the draws and therefore the models that seed 555 produces. The helper builds its own small model instead: 12 nodes, elastic materials, the requested number of properties and the listed elements. That repeats a few simple calls, which I accept in exchange for leaving the random rounds alone. The material type is `ELASTIC` because the grouping stops on a piezoelectric or magnetostrictive element without orientation, which is not what these models are about.

The first model is the example from the comment. Its elements are (TRIA06, 1), (QUAD08, -1) and (TRIA06, -1), all in material 0, with two properties. The pass for property 0 takes position 1 as a QUAD08 group and then position 2 as a TRIA06 group, both with property -1. The pass for property 1 takes position 0 last. Under the present lines this order is only described; under the new ones the element lists {1}, {2}, {0} are required of both sides, and the comment names the test that checks it.

The second model covers the least obvious rule. Five TRIA06 elements in one material have the properties -1, 1, 0, -1, -1. An element with property -1 is placed during the property 0 pass in table order, so the element with property 0 at position 2 separates position 0 from positions 3 and 4. The answer is four groups with the element lists {0}, {2}, {3, 4} and {1}, and two of them share type, material and property -1. A reader could easily take that for a duplicate to be merged, which is why I want it written down as intended.

The group holding positions 3 and 4 also lets me pin the node order without another model. Its elements use the nodes 5, 3, 1, 0, 2, 4 and then 4, 3, 7, 5, 9, 8. In order of first use the distinct nodes are 5, 3, 1, 0, 2, 4, 7, 9, 8. A sorted list, or one with node 4 repeated, would fail. The declaration of `group_of_elements` promises the same order of first use, so the expectation rests on more than the walk.

I run this second model with 2 properties and again with 1200. The larger count is probably beyond what the counting placement handles with buckets, so the grouping has to take its sorting route there, and the random rounds probably exercise that size already. The elements use no property above 1, so the extra properties must not change anything, and the same four groups are expected both times. Stable order among elements with property -1 and 0 is just what a sort could lose.

The third model has two materials and one property, so the valid indices are 0 and 1 for materials and 0 for properties. The first three elements have material -1, material 2, and material 1 with property 1, and none of them may appear in any group. The remaining two are a TRIA06 in material 0 with property 0 and a QUAD08 in material 1 with property -1. The result is therefore exactly two groups, with the element lists {3} and {4}. Comparing the whole list also rules out an empty group left behind for a skipped element.

All fixed models stay within TRIA06 and QUAD08, with six and eight nodes per element, so they ask nothing of the grouping that depends on other element kinds. The helper uses `EXPECT_TRUE` and not the `ASSERT` form, so a wrong walk does not hide the program's result for the same model. Two small matters follow: the opening comment has to mention the hand-worked models, since it speaks only of random ones, and `<algorithm>` should be included directly, because the walk probably gets its standard algorithms through another header at present.

@@ -1,9 +1,11 @@
 // Element grouping, which now places the elements by counting instead of
 // walking the element table once per material and property, against that
-// walk done literally, on random models: the groups, their order, their
-// elements and the order of their nodes.
+// walk done literally, on random models, and both against groups worked out
+// by hand on small models: the groups, their order, their elements and the
+// order of their nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,7 +25,7 @@
 // Walks the element table once per material and, inside it, once per property. For example,
 // material 0 holding (TRIA06, 1), (QUAD08, -1), (TRIA06, -1) in that order gives three groups. The
 // j = 0 pass makes QUAD08/-1, then TRIA06/-1 on the type change. The j = 1 pass makes TRIA06/1 on
-// the property change.
+// the property change. DocumentedExampleGivesThreeGroups checks this example.
 std::vector<group_copy> reference(const std::vector<int> &types, const std::vector<int> &materials,
                                   std::vector<int> properties, const std::vector<std::vector<int>> &nodes,
                                   int material_count, int property_count) {
@@ -58,6 +60,47 @@
             }
     }
     return groups;
+}
+
+// The program's groups. Element and node pointers are mapped back to table positions by a linear
+// search, so both sides compare as indices.
+std::vector<group_copy> copy_groups(const problem &p) {
+    std::vector<group_copy> got;
+    for (const auto &g : p.groups_of_elements) {
+        group_copy c{g->type, g->material, g->property, {}, {}};
+        for (const element *e : g->elements)
+            for (std::size_t k = 0; k < p.elements.size(); ++k)
+                if (p.elements[k].get() == e) c.elements.push_back(static_cast<int>(k));
+        for (const node *n : g->nodes)
+            for (std::size_t k = 0; k < p.nodes.size(); ++k)
+                if (p.nodes[k].get() == n) c.nodes.push_back(static_cast<int>(k));
+        got.push_back(c);
+    }
+    return got;
+}
+
+// Groups one small model, given as reference() takes it, by the walk and by the program, and checks
+// both against groups worked out by hand. Node indices run from 0 to 11.
+void expect_groups(const std::vector<int> &types, const std::vector<int> &materials,
+                   const std::vector<int> &properties, const std::vector<std::vector<int>> &nodes,
+                   int material_count, int property_count, const std::vector<group_copy> &expected) {
+    EXPECT_TRUE(reference(types, materials, properties, nodes, material_count, property_count) == expected)
+        << "walk, " << property_count << " properties";
+    auto p = new_problem();
+    for (int i = 0; i < 12; ++i) p->nodes.push_back(new_node(static_cast<float>(i), 0, 0));
+    for (int m = 0; m < material_count; ++m) {
+        p->materials.push_back(new_material());
+        p->materials.back()->type = ELASTIC;
+    }
+    for (int k = 0; k < property_count; ++k) p->properties.push_back(new_property());
+    for (std::size_t e = 0; e < types.size(); ++e) {
+        p->elements.push_back(new_element(types[e]));
+        p->elements.back()->material = materials[e];
+        p->elements.back()->property = properties[e];
+        p->elements.back()->nodes = nodes[e];
+    }
+    reorganize_elements_from_gid_into_group_of_elements(*p);
+    EXPECT_TRUE(copy_groups(*p) == expected) << "program, " << property_count << " properties";
 }
 
 TEST(GroupingReference, CountedPlacementGivesTheWalkedGroups) {
@@ -100,22 +143,38 @@
         }
         const auto expected = reference(types, materials, properties, nodes, material_count, property_count);
         reorganize_elements_from_gid_into_group_of_elements(*p);
-        std::vector<group_copy> got;
-        // Element and node pointers are mapped back to table positions by a linear search, so both
-        // sides compare as indices.
-        for (const auto &g : p->groups_of_elements) {
-            group_copy c{g->type, g->material, g->property, {}, {}};
-            for (const element *e : g->elements)
-                for (std::size_t k = 0; k < p->elements.size(); ++k)
-                    if (p->elements[k].get() == e) c.elements.push_back(static_cast<int>(k));
-            for (const node *n : g->nodes)
-                for (std::size_t k = 0; k < p->nodes.size(); ++k)
-                    if (p->nodes[k].get() == n) c.nodes.push_back(static_cast<int>(k));
-            got.push_back(c);
-        }
+        const auto got = copy_groups(*p);
         // ASSERT ends the test at the first round that differs.
         ASSERT_TRUE(expected == got) << "round " << round;
     }
 }
 
+// Node lists for the elements of the small models.
+const std::vector<int> tria{0, 1, 2, 3, 4, 5};
+const std::vector<int> quad{0, 1, 2, 3, 4, 5, 6, 7};
+
+// The example in the comment of reference().
+TEST(GroupingReference, DocumentedExampleGivesThreeGroups) {
+    expect_groups({TRIA06, QUAD08, TRIA06}, {0, 0, 0}, {1, -1, -1}, {tria, quad, tria}, 1, 2,
+                  {{QUAD08, 0, -1, {1}, quad}, {TRIA06, 0, -1, {2}, tria}, {TRIA06, 0, 1, {0}, tria}});
+}
+
+// Elements with property -1 are placed beside those with property 0 in table order, so position 2
+// splits them into two groups, by counting (2 properties) and by the sort (1200) alike.
+TEST(GroupingReference, UnsetPropertiesSplitAroundPropertyZero) {
+    const std::vector<int> first{5, 3, 1, 0, 2, 4}, second{4, 3, 7, 5, 9, 8};
+    for (int property_count : {2, 1200})
+        expect_groups({TRIA06, TRIA06, TRIA06, TRIA06, TRIA06}, {0, 0, 0, 0, 0}, {-1, 1, 0, -1, -1},
+                      {tria, tria, tria, first, second}, 1, property_count,
+                      {{TRIA06, 0, -1, {0}, tria}, {TRIA06, 0, 0, {2}, tria},
+                       {TRIA06, 0, -1, {3, 4}, {5, 3, 1, 0, 2, 4, 7, 9, 8}}, {TRIA06, 0, 1, {1}, tria}});
+}
+
+// Positions 0 to 2 have material -1, material 2 of 2 and property 1 of 1.
+TEST(GroupingReference, ElementsOutsideTheTablesJoinNoGroup) {
+    expect_groups({TRIA06, TRIA06, TRIA06, TRIA06, QUAD08}, {-1, 2, 1, 0, 1}, {0, 0, 1, 0, -1},
+                  {tria, tria, tria, tria, quad}, 2, 1,
+                  {{TRIA06, 0, 0, {3}, tria}, {QUAD08, 1, -1, {4}, quad}});
+}
+
 }  // namespace
